The music benchmark gives one speed per module, averaged over the whole 120-second render. A short dense passage that mixes far slower than the rest hardly moves that average, yet such a passage decides whether playback keeps up on a slow machine. Each module's result line should also give the speed of its slowest five-second stretch and the second at which that stretch starts, so that we know where to look. Interference in a single round should not pass for a slow passage. The overall speed, the goal verdict and the checksum should keep their present meaning and wording.

The benchmark reads the process CPU clock once before renderSong and once after it, and divides the seconds of audio rendered by the CPU seconds in between. It keeps the largest such figure over the rounds in best. Everything that happens inside the 120 seconds is therefore folded into one number, and nothing in the output says how the cost is spread over the song.

That matters because a player has to refill its buffers in time at every moment, not on average. Take a module whose mixing runs at 2,000x for 115 seconds and at 500x for the remaining 5. The CPU time is 0.0575 s plus 0.01 s, so the present code prints 1778x. That looks healthy, although one passage costs four times as much as the rest. With the new code the line still says 1778x, and if the passage fills one stretch, it adds "slowest 5 s: 500x" and the second where that stretch starts.

The sink is the natural place to measure, since renderSong calls it for every piece and the lambda already receives the frame count n. Rendering the parts separately is no alternative, because renderSong always starts from the beginning of the song. Reading the clock at every piece would also work, but it would put many clock readings inside the total that best is computed from. I read it at the first piece and then only when a stretch ends, which makes 25 readings in a full 120-second round. Their cost is probably far below the noise of the measurement.

The start of the render needs care. Playback pre-fills its ring before the first piece is handed out, and each piece is refilled after it has been handed out. If the first stretch began together with the existing start reading, it would pay for the whole pre-fill and look slow in every module. So the first call to add only takes a clock reading and sets from to the current position. From then on, the time between two calls covers the refill of one piece, and the frames counted since from match that work. The total keeps including the pre-fill, as it does today.

Pieces need not end exactly on a multiple of five seconds, so a stretch closes at the first piece that reaches its boundary, and its speed uses the frames it really covered. Suppose the pieces hold 1,024 frames. The first boundary lies at 220,500 frames; 215 pieces give 220,160, so the stretch closes at 216 pieces, or 221,184 frames. Without the first piece that is 220,160 frames, or about 4.99 s, and 2.5 ms of CPU time then gives about 1997x. Because the boundaries are counted from the start of the song, small overshoots do not add up, and the last stretch closes when the render reaches 120 seconds.

Interference is handled in the same spirit as for the total. For each stretch I keep the fastest speed over the rounds, and only afterwards look for the slowest stretch. Taking the slowest stretch of each round first would let one disturbed round choose the wrong passage. A consequence is that the two figures are not strictly ordered: in a very even module the slowest stretch may come out slightly above the overall figure, because each stretch picks its own best round and the pre-fill is left out.

Five seconds is a compromise. At about 2,000x a stretch takes roughly 2.5 ms of CPU time, while a one-second window would take 0.5 ms and be more easily disturbed. The boundaries are fixed, so a dense passage that straddles two stretches is diluted: 5 seconds at 500x split 3 to 2 between neighbours at 2,000x would show as about 714x. That still stands out clearly and points to the right area. The position printed is that of the audio being handed out, while the blocks mixed at that time lie one ring further on, so I say so in a comment rather than pretend to more precision.

A stretch whose CPU time never reads above zero has no speed, so the search skips entries that are still 0, and when no stretch has a speed the extra text is left out. The array needs no bounds check while the render stays within SECONDS, because a 25th stretch would have to end beyond 120 seconds. A static_assert keeps the render a whole number of stretches if somebody changes either constant.

The new text goes between the goal verdict and the checksum, so the existing parts of the line keep their wording and order, though anything that splits the line by column would notice. The benchmark never fails, so there is no verdict to assert. What is worth checking by hand is that the checksum of a module is the same as before, since the sink still adds up the same samples, and that a module with one known dense passage names a stretch that contains it. The comment at the top has to mention the second figure too.

@@ -1,5 +1,6 @@
 // Renders 120 seconds of each module through the show's playback path (songTick, mixVoices,
-// clipToPcm16 block after block) on one thread and prints seconds of audio per second of CPU.
+// clipToPcm16 block after block) on one thread and prints seconds of audio per second of CPU,
+// for the whole render and for its slowest 5 seconds: the average hides a dense passage.
 // Goals: 1,900x real time for pekka-kana-2__hiscore.xm, 1,500x for
 // heroes-sound-tracks__endscroll.xm. Prints, never fails.
 //
@@ -23,6 +24,50 @@
 constexpr int32_t RATE = 44100;
 constexpr int64_t SECONDS = 120;
 constexpr int ROUNDS = 5; // the fastest round counts: the others saw interference
+constexpr int64_t STRETCH_SECONDS = 5; // long enough to time, short enough to show a passage
+constexpr int STRETCHES = int(SECONDS / STRETCH_SECONDS);
+static_assert(SECONDS % STRETCH_SECONDS == 0, "the render is a whole number of stretches");
+
+// The speed of each stretch of the render, taken from the pieces as the sink receives them.
+// The clock is read only where a stretch ends, so that the total hardly notices.
+struct StretchTimes {
+    double best[STRETCHES] = {}; // times real time, of each stretch's fastest round; 0 for none
+    int index = 0;               // the stretch under way
+    int64_t position = 0;        // frames handed out in this round
+    int64_t from = 0;            // position at the last clock reading; 0 before the first piece
+    double start = 0;            // that reading
+
+    void beginRound() {
+        index = 0;
+        position = 0;
+        from = 0;
+    }
+
+    // The first piece only starts the clock: the time before it went into filling the ring.
+    // From then on one piece is mixed between two calls (a ring further on in the song).
+    void add(int32_t count) {
+        const bool first = from == 0;
+        position += count;
+        if (!first && position < (index + 1) * STRETCH_SECONDS * RATE) return;
+        const double now = timing::seconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (!first) {
+            const double cpu = now - start;
+            if (cpu > 0)
+                best[index] = std::max(best[index], double(position - from) / RATE / cpu);
+            ++index;
+        }
+        from = position;
+        start = now;
+    }
+
+    // The stretch with the lowest speed, or -1 when none was timed.
+    int slowest() const {
+        int found = -1;
+        for (int i = 0; i < STRETCHES; ++i)
+            if (best[i] > 0 && (found < 0 || best[i] < best[found])) found = i;
+        return found;
+    }
+};
 
 double goalFor(const std::string& file) {
     if (file == "pekka-kana-2__hiscore.xm") return 1900;
@@ -41,6 +86,7 @@
     }
     double best = 0;
     uint64_t checksum = 0;
+    StretchTimes stretches;
     for (int round = 0; round < ROUNDS; ++round) {
         std::string why;
         Song* song = loadSongBytes(bytes, &why);
@@ -49,9 +95,11 @@
             return;
         }
         uint64_t sum = 0;
+        stretches.beginRound();
         const double start = timing::seconds(CLOCK_PROCESS_CPUTIME_ID);
         const int64_t frames =
             renderSong(song, RATE, SECONDS * RATE, false, [&](const int16_t* pcm, int32_t n) {
+                stretches.add(n);
                 sum += uint16_t(pcm[0]) + uint16_t(pcm[2 * n - 1]);
             });
         const double cpu = timing::seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
@@ -64,6 +112,10 @@
     std::printf("%-36s %4lld s of audio: %7.0fx real time", file.c_str(),
                 static_cast<long long>(SECONDS), best);
     if (goal > 0) std::printf("  (goal %.0fx: %s)", goal, best >= goal ? "met" : "MISSED");
+    const int slowest = stretches.slowest();
+    if (slowest >= 0)
+        std::printf("  slowest %lld s: %.0fx from %lld s", static_cast<long long>(STRETCH_SECONDS),
+                    stretches.best[slowest], static_cast<long long>(slowest * STRETCH_SECONDS));
     std::printf("  [%llx]\n", static_cast<unsigned long long>(checksum & 0xFFFF));
 }
 
